When the text path and the value path disagree, the fuzz target's finding is hard to act on. It does not name the path that refused or show the data, and the settings findings carry no detail at all. A finding about a disagreement over acceptance, or over what was read, should name the path, show the data and give each path's message or result, so it can be understood from the log.

When exactly one path accepts, `compare_paths` aborts with "one path accepts what the other refuses" and the `display()` of whichever error exists. The reader has to guess the side from whether the message carries a place. If it does, the line and column point into `text`, the compact form written from the parsed value, and that text is not printed. When the records differ, the detail holds `text` but neither result. The settings checks are barer still: they call `fuzz::require` without a detail, so a refusal by the value path loses `settings.error()`, and a difference shows neither set of settings.

I split the acceptance check into its two directions, each with its own headline, the data and the refusing path's message. For differing records I add both records through `json::record_to_text`, and for differing settings I use `to_json()` on each side. The same labels, "text path: " and "value path: ", serve in both places. Extending `fuzz::fail` with more parameters would also work, but it is shared by the fuzz targets, and the detail string is already enough to carry this.

There are two traps. First, `fuzz::require` takes its detail as an ordinary argument, so the detail is evaluated even when the property holds. Passing `settings.error()` that way would read the error of an `expected` that holds a value. I therefore test the condition with `if` and call `fuzz::fail` inside, which also avoids building both JSON forms on every accepted input. Second, `fuzz::fail` prints with `%.*s`, which stops at a NUL byte, and an unknown variant message quotes the name from the data unescaped. If the message came first, such a name could hide everything after it, so the data goes first. JSON text holds a NUL only in escaped form, so it prints whole.

Suppose a defect makes the text path fail on `[true,7]` with `trailing characters at line 1 column 7` while the value path accepts it. Today the log shows the general headline and that message, with nothing for column 7 to refer to. With the new lines the headline is "the text path refuses what the value path accepts", followed by `[true,7]` and then the message after "text path: ". Likewise, if the two settings differ only in `max_event_history`, 10000 against 0, today's finding is the headline and an empty line. The new one shows the input and both compact forms, where the two numbers can be compared directly.

The conditions that abort stay the same, so no input becomes a finding or stops being one because of this. The check for a settings failure without text keeps its condition too and gains the input as its detail. These branches run only when a property fails, so a corpus run cannot exercise them. The way to check them is to break one reader temporarily in each direction and confirm that the finding names the right path and shows the data before the message.

@@ -67,11 +67,19 @@
     const std::string text = json::to_json_text(value, json::Style::Compact);
     auto from_text = json::record_from_text(text, record);
     auto from_value = json::record_from_value(value, record);
-    if (from_text.has_value() != from_value.has_value())
-        fuzz::fail("one path accepts what the other refuses",
-                   from_text ? from_value.error().display() : from_text.error().display());
+    // The data comes first in these details: a message may quote a NUL from it,
+    // and fuzz::fail prints a detail only up to its first NUL.
+    if (from_text && !from_value)
+        fuzz::fail("the value path refuses what the text path accepts",
+                   text + "\nvalue path: " + from_value.error().display());
+    if (!from_text && from_value)
+        fuzz::fail("the text path refuses what the value path accepts",
+                   text + "\ntext path: " + from_text.error().display());
     if (from_text) {
-        fuzz::require(*from_value == *from_text, "the two paths read different records", text);
+        if (*from_value != *from_text)
+            fuzz::fail("the two paths read different records",
+                       text + "\ntext path: " + json::record_to_text(record, *from_text, json::Style::Compact) +
+                           "\nvalue path: " + json::record_to_text(record, *from_value, json::Style::Compact));
         const std::string written = json::record_to_text(record, *from_value, json::Style::Compact);
         auto again = json::record_from_text(written, record);
         fuzz::require(again && *again == *from_value, "a record does not read back", written);
@@ -107,9 +115,15 @@
     auto settings = Settings::from_json_value(*value);
     auto settings_text = Settings::from_json(text);
     if (settings_text) {
-        fuzz::require(settings.has_value(), "settings: the value path refuses what the text path accepts");
-        fuzz::require(*settings == *settings_text, "settings: the two paths differ");
+        // The input comes first here too, before a message that may hold a NUL.
+        if (!settings)
+            fuzz::fail("settings: the value path refuses what the text path accepts",
+                       std::string(text) + "\nvalue path: " + settings.error());
+        if (*settings != *settings_text)
+            fuzz::fail("settings: the two paths differ",
+                       std::string(text) + "\ntext path: " + settings_text->to_json() +
+                           "\nvalue path: " + settings->to_json());
     }
-    if (!settings) fuzz::require(!settings.error().empty(), "settings: a failure without text");
+    if (!settings) fuzz::require(!settings.error().empty(), "settings: a failure without text", text);
     return 0;
 }
